Four cases in the full-disk tests (sale, stock-in, repayment with return, and settings) each spell out the same sequence by hand: fill the disk, take a snapshot, try the write, compare, free the disk. Each then repeats the whole operation, arguments included, for the retry. The copies can drift apart, so a retry could quietly stop being the operation that was refused. State the sequence once for these four cases and each operation once per case. Every existing check must stay, and each refused write should be compared against its own snapshot.

The sale, stock-in, repayment and settings cases share a skeleton. Each calls `disk.fill()`, stores `snapshot()` in `before`, tries one or two writes, expects `snapshot()` to equal `before`, calls `disk.free()`, and runs the writes again. Only the writes and the checks on their results differ, yet the four surrounding statements are copied into every case. Their order matters, because the comparison only means something if the snapshot precedes the write and the comparison precedes the retry.

The second duplication is the operation itself. These cases claim that the same write which is refused on a full disk succeeds once there is space. Today that sameness rests on two calls that happen to carry equal arguments. In the repayment case the list with the amount "5" and the date "2026-12-14" is typed twice. The settings case does the same with the print settings and the company texts. Nothing ties the two spellings together.

I therefore want a fixture member, `onFullDisk`, that takes the write as a callable. It fills the disk, takes the snapshot, runs the write, compares, frees the disk and returns the result. Each case names its write as a lambda, passes it to `onFullDisk`, and later calls the same lambda for the retry. The retry is then the refused operation by construction.

Returning the result is a deliberate choice. The obvious alternative is to pass a block containing the write together with its assertions. An `ASSERT_TRUE` inside such a lambda would leave only the lambda, so the case would carry on to the retry unless it also checked for a fatal failure. With the result handed back, `ASSERT_TRUE(refused.refusal)` stays in the test body and still ends the case before `refusal->text` is read. A pair of helpers, one before the write and one after, would also keep the assertions in place, but a case could then forget the second half.

Take the sale as an example. At present `refused` comes from one `SalesCommit` expression and `done` from a second, identical one, with the fill, snapshot, comparison and free written around them. Under the new lines `commit` holds that expression, `onFullDisk(commit)` gives `refused`, and `commit()` gives `done`. The refusal must still say that nothing is saved and name the full disk, and the number of the successful sale is still expected to be "000001".

Now suppose someone changes the repayment amount from "5" to "6" and touches only the first call. Today the case refuses a repayment of "6" and then accepts one of "5", so it no longer tests what it claims, and nothing in the code points that out. Under the new lines the amount stands once, inside `repay`, so both the refused attempt and the retry use "6".

The repayment and settings cases need a closer look, because each tries two writes during a single fill and compares once at the end. I call `onFullDisk` once per write instead. The disk is freed and filled again between the two, and each write gets its own snapshot and comparison. That is slightly stricter, since a change made by the first write can no longer be hidden by the second undoing it. `SmallDisk` fills by writing a filler file until the disk refuses another byte, and `free()` removes that file, so a second fill should give the second write the same conditions. The comment about one shared disk and one snapshot becomes false and has to be replaced.

There are two small shifts in timing. `PrintSettings` and `CompanyTexts` are constructed after the fill today, whereas they will now be constructed while there is space. Their constructors probably only keep references, and in any case the refused `save` calls still run on the full disk. The checks on the refusal texts will also run after the disk is free. That is harmless, because the texts are already held in the returned results.

Failures will look a little different as well. If a sale wrongly goes through on the full disk, the present `ASSERT_TRUE` stops the case before the snapshots are compared. With `onFullDisk` the comparison runs first, so the report also shows what changed, and then the assertion ends the case as before. A failed comparison will point at the line in the fixture rather than in the case, but the test name still identifies the case. If a write throws, `disk.free()` is skipped inside the helper, just as it is in the cases today.

No new case is needed, since these are tests already and the work is to keep what they pin down. Every expectation on `refusal`, `done`, `saysNothingSaved` and `fromDatabase` keeps its meaning, and so does the one that the same `SalesReturn` still holds its line for the second commit. `onFullDisk` can be a template with a deduced return type, because the writes return several different result types. It must use `EXPECT_EQ` rather than a fatal assertion, because Google Test allows the fatal form only in functions that return void.

@@ -87,6 +87,21 @@
         return out;
     }
 
+    // Runs `write` on the full disk and returns its result. Whatever the write answers, it may not
+    // change a watched table. The disk is free again on return, so the caller can run the same
+    // `write` once more as the retry.
+    template <typename Write>
+    auto onFullDisk(const Write& write)
+    {
+        disk.fill();
+        const QString before = snapshot();
+        auto result = write();
+        // An unchanged snapshot means the write left no partial rows in any watched table.
+        EXPECT_EQ(snapshot(), before);
+        disk.free();
+        return result;
+    }
+
     // The shop as a second program would find it after this one stopped.
     QString reopenedSnapshot() const
     {
@@ -146,16 +161,12 @@
     ASSERT_FALSE(draft.addLine(deskLine("扳手", "2", "12.5")).refusal);
     // The disk is filled only after the draft is built, so the commit is the first step to meet
     // the full disk.
-    disk.fill();
-    const QString before = snapshot();
-    const auto refused = SalesCommit(shop->db, shop->session).commit(saleInput(draft));
+    const auto commit = [&] { return SalesCommit(shop->db, shop->session).commit(saleInput(draft)); };
+    const auto refused = onFullDisk(commit);
     ASSERT_TRUE(refused.refusal);
     EXPECT_TRUE(saysNothingSaved(refused.refusal->text)) << refused.refusal->text.toStdString();
     EXPECT_TRUE(refused.refusal->text.contains("磁盘空间已满")) << refused.refusal->text.toStdString();
-    // An unchanged snapshot means the refused sale left no partial rows in any watched table.
-    EXPECT_EQ(snapshot(), before);
-    disk.free();
-    const auto done = SalesCommit(shop->db, shop->session).commit(saleInput(draft));
+    const auto done = commit();
     ASSERT_FALSE(done.refusal) << done.refusal->text.toStdString();
     // "000001" shows the refused attempt used up no number.
     EXPECT_EQ(done.number, "000001");
@@ -167,14 +178,11 @@
     StockIn in(shop->db, shop->session, document);
     // The line is added while there is space, so the commit is the step that meets the full disk.
     ASSERT_TRUE(in.addLine({QString(), "扳手", "个", "5", "9", "45.00", "甲公司", "2026-12-13", "0101"}).done);
-    disk.fill();
-    const QString before = snapshot();
-    const ActionResult refused = in.commit();
+    const auto commit = [&] { return in.commit(); };
+    const ActionResult refused = onFullDisk(commit);
     EXPECT_FALSE(refused.done);
     EXPECT_TRUE(saysNothingSaved(refused.notice.text)) << refused.notice.text.toStdString();
-    EXPECT_EQ(snapshot(), before);
-    disk.free();
-    EXPECT_TRUE(in.commit().done);
+    EXPECT_TRUE(commit().done);
 }
 
 TEST_F(FullDiskTest, RepaymentAndReturnAreRefusedWhole)
@@ -184,42 +192,39 @@
     SalesReturn ret(shop->db, shop->session);
     ASSERT_FALSE(ret.addLine({"张三", "admin", "01010001", "扳手", "个", "1", "12.5", "12.50", "000002", "2026-12-14"})
                      .refusal);
-    disk.fill();
-    const QString before = snapshot();
-    // Both the repayment and the return are tried on the same full disk and compared against one
-    // snapshot, so neither may have written anything.
-    const auto repaid = CustomerLedger(shop->db, shop->session).repay({"张三", "客户还款", "5", "admin", "2026-12-14"});
+    const auto repay = [&] {
+        return CustomerLedger(shop->db, shop->session).repay({"张三", "客户还款", "5", "admin", "2026-12-14"});
+    };
+    const auto commitReturn = [&] { return ret.commit({"", "2026-12-14"}); };
+    // The repayment and the return are each tried on a full disk and compared against a snapshot
+    // of their own, so neither may have written anything.
+    const auto repaid = onFullDisk(repay);
     ASSERT_TRUE(repaid.refusal);
     EXPECT_TRUE(saysNothingSaved(repaid.refusal->text)) << repaid.refusal->text.toStdString();
-    const auto returned = ret.commit({"", "2026-12-14"});
+    const auto returned = onFullDisk(commitReturn);
     ASSERT_TRUE(returned.refusal);
     EXPECT_TRUE(saysNothingSaved(returned.refusal->text)) << returned.refusal->text.toStdString();
-    EXPECT_EQ(snapshot(), before);
-    disk.free();
-    EXPECT_FALSE(CustomerLedger(shop->db, shop->session).repay({"张三", "客户还款", "5", "admin", "2026-12-14"}).refusal);
+    EXPECT_FALSE(repay().refusal);
     // The same SalesReturn is committed again, so the refused commit must have kept its line.
-    EXPECT_FALSE(ret.commit({"", "2026-12-14"}).refusal);
+    EXPECT_FALSE(commitReturn().refusal);
 }
 
 TEST_F(FullDiskTest, SettingsAreRefusedAndKept)
 {
-    disk.fill();
-    const QString before = snapshot();
     PrintSettings print(shop->db, shop->session);
-    const ActionResult p = print.save({"1", "销 售 单", "张三", "2", "A"});
+    const auto savePrint = [&] { return print.save({"1", "销 售 单", "张三", "2", "A"}); };
+    const ActionResult p = onFullDisk(savePrint);
     EXPECT_FALSE(p.done);
     // fromDatabase marks the refusal as coming from the database write rather than from checking
     // the input.
     EXPECT_TRUE(p.notice.fromDatabase);
     CompanyTexts texts(shop->db, shop->session);
-    const ActionResult c = texts.save("顺发五金\n一\n二", "河西路", "555");
+    const auto saveTexts = [&] { return texts.save("顺发五金\n一\n二", "河西路", "555"); };
+    const ActionResult c = onFullDisk(saveTexts);
     EXPECT_FALSE(c.done);
     EXPECT_TRUE(c.notice.fromDatabase);
-    // Neither the print settings nor the company texts may have changed any watched table.
-    EXPECT_EQ(snapshot(), before);
-    disk.free();
-    EXPECT_TRUE(print.save({"1", "销 售 单", "张三", "2", "A"}).done);
-    EXPECT_TRUE(texts.save("顺发五金\n一\n二", "河西路", "555").done);
+    EXPECT_TRUE(savePrint().done);
+    EXPECT_TRUE(saveTexts().done);
 }
 
 TEST_F(FullDiskTest, BackupAndExportOnTheFullDiskLeaveNoFileBehind)
